The entry widget tests describe clicks, keys and field values as short texts in their data tables, but a mistake in such a text often goes unnoticed. An unknown calendar step is skipped, an unknown key name counts as Escape, an unknown currency action counts as a double click, and an expected chooser value in a leavingFields row is set instead of compared. A misspelt control name ends in a null pointer. Such rows should fail with a message that names the mistake, and correct rows should run as today. Please also cover a year change alone, and Enter after a month change.

The tables in this test class carry small scripts. A calendar row holds steps such as "prev", "year:1999" or "key:Enter", a currency row holds one action, and the leavingFields and municipalityTyping rows hold lists of name=value pairs. The code that reads these scripts assumes that they are correct. A table is only worth something if a wrong row fails, so that assumption is the weakness I want to remove.

The calendar loop is the clearest case. It is a chain of comparisons with no final branch, so a step that matches none of them does nothing and the loop goes on. The key branch is worse, because it maps "Enter" to Qt::Key_Return and "Space" to Qt::Key_Space, and sends Qt::Key_Escape for every other name. The numbers go through toInt without a check, so "click:" with the number forgotten becomes a click on cell 0.

Take a row that starts on 10 March 2021 with the step "key:Entr" and expects an empty pick and a closed picker. Under the present lines the name falls to the last arm, Escape is sent, and Escape closes the picker without a pick. The row passes although Enter was never pressed. Under the new lines the step matches nothing, and the row fails with: calendar step "key:Entr" cannot be carried out.

The year branch hides another gap. The row that goes to 1999 and then clicks the year label expects 2021 at the end, which is also the year it started from. If the scroll bar did nothing at all, that row would still pass. I therefore want each year step to confirm the displayed year right after it sets the bar, and each month step to confirm the displayed month in the same way. Other rows already rely on both kinds of step having that effect, so this demands nothing new of the picker.

The leavingFields lambda has a different fault. It takes a check flag, but it tests for a combo first and calls setCurrentText whatever the flag says. Suppose cmb(1) shows PNF and a row expects cmb(1)=PF afterwards. Today the lambda quietly selects PF and reports nothing. With the new helper the text is compared, and the row fails with: cmb(1) shows "PNF", not "PF".

Setting values has the mirror problem. cmb(1) offers only PF and PNF and is not editable, and on such a combo setCurrentText ignores a text that it does not find. A row that sets cmb(1)=PX would therefore run with whatever was selected before. I read the text back after each assignment and report the field when it did not take the value, which is cheap and covers line edits too.

For the notation itself I consider replacing the strings with typed step values. That would catch misspellings at compile time, but it means rewriting every calendar row and giving Qt Test a custom column type. The strings are short and easy to read, and their only fault is that nobody checks them. I keep them and make their interpreters strict, so the existing rows stay as they are.

The interpreters move into free functions beside leave and isRed. The QVERIFY and QCOMPARE macros contain a plain return, so they cannot be used in a function that returns a value, and in a void helper they leave only the helper while the test runs on. Each new function that carries out or compares row text therefore returns a QString that is empty on success and describes the problem otherwise, and the test slot passes it to QVERIFY2. Keeping the functions free of macros also lets a test call them with wrong input without failing itself.

runCalendarStep checks numbers against the limits that FCale declares: firstYear 1500, lastYear 2500 and cellCount 37, which makes 36 the last cell. Today "click:40" finds no label and hands a null pointer to mouseClick, while "year:2600" is probably held at the highest year by the scroll bar's own range. Both are now refused before any event is sent. A click on an empty cell must remain possible, because one row uses it on purpose, so only the cell index is checked and not the cell's content.

The function also refuses a step when the picker is no longer visible. Events sent to a closed picker test nothing that a user can do, and such a step usually means that the row's order is wrong. As far as I can tell, the present rows that close the picker do so in their last step, so none of them should be affected.

Both field lists now share forEachField, which splits at the semicolons and at the first equals sign. A pair without an equals sign used to read as a name with an empty value, so a forgotten value could pass for an expected empty field. It is now reported, as is a pair with nothing before the equals sign. The municipality loop used to keep empty parts, and it now skips them as leavingFields does. A stray trailing semicolon is harmless this way, and the listed pairs are all still compared.

The remaining places are small. In currencyKeys the last else treats any unknown action as a double click, so I name that action and let everything else fail. calendarButtons, codeLists and municipalityTyping look up their widgets by names from the row and use the result directly. There a QVERIFY2 with the name stops the row before a null pointer is used. In leavingFields the field to leave gets the same guard.

Two calendar rows fill gaps next to the ones that exist. Setting 1999 and stopping there shows March 1999, which also begins on a Monday, so days 1 to 31 fill cells 0 to 30 and day 10 is framed on cell 9. Going to April 2021 and pressing Enter closes the picker with nothing picked, because a month change is not a click. April starts on cell 3, so day 30 is on cell 32 and day 10 is on cell 12.

The strictness needs its own test, otherwise it could be lost again unnoticed. rowMistakes passes wrong steps to runCalendarStep and checks that each one is reported and that the picker still shows March 2021. It then closes the picker with Escape and checks that a further step is refused. For the field lists it tries an unknown name, a pair without an equals sign and a chooser value that is not offered, and it confirms that a correct list is still accepted. The widgets themselves do not change, and the comparisons in the existing rows keep their expected values.

@@ -8,6 +8,8 @@
  * destroys it afterwards. Most checks are table driven: a _data slot adds rows that the matching
  * slot reads through QFETCH and QTEST.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include <QComboBox>
@@ -160,6 +162,142 @@
            w->palette().color(QPalette::Text) == QColor(255, 255, 255);
 }
 
+// The number a calendar step carries ("12" in "click:12"), when it is one from low to high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Carries out one step of a calendar row on a shown picker. Returns empty text when it was done,
+// otherwise what went wrong, for the row to fail with. It uses no check macros, because those
+// return from the function they stand in.
+QString runCalendarStep(FCale& picker, const QString& step)
+{
+    if (!picker.isVisible())
+        return QStringLiteral("calendar step \"%1\" comes after the picker closed").arg(step);
+    const QString rejected = QStringLiteral("calendar step \"%1\" cannot be carried out").arg(step);
+    // The text after the first colon is empty for prev, next and anno.
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    const auto press = [&](const QString& button) {
+        QTest::mouseClick(picker.findChild<QToolButton*>(button), Qt::LeftButton);
+    };
+    // Key steps go to the day panel, which handles Enter, Space and Escape.
+    const auto type = [&](Qt::Key key) {
+        QTest::keyClick(picker.findChild<QWidget*>(QStringLiteral("pctCAL")), key);
+    };
+
+    if (step == QLatin1String("prev")) {
+        press(QStringLiteral("Command2"));
+    } else if (step == QLatin1String("next")) {
+        press(QStringLiteral("Command3"));
+    } else if (step == QLatin1String("anno")) {
+        QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblANNO")), Qt::LeftButton);
+    } else if (verb == QLatin1String("year")) {
+        const std::optional<int> year = numberIn(arg, FCale::firstYear, FCale::lastYear);
+        if (!year)
+            return rejected;
+        picker.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(*year);
+        // Checked here, because a later step may hide that the bar had no effect.
+        if (picker.displayedYear() != *year)
+            return QStringLiteral("the picker shows another year after \"%1\"").arg(step);
+    } else if (verb == QLatin1String("month")) {
+        const std::optional<int> month = numberIn(arg, 1, 12);
+        if (!month)
+            return rejected;
+        // The month list appears only after its button is pressed, and a choice must hide it again.
+        press(QStringLiteral("cmdMESI"));
+        auto* list = picker.findChild<QListWidget*>(QStringLiteral("lstMESI"));
+        if (!list->isVisible())
+            return QStringLiteral("the month list does not open for \"%1\"").arg(step);
+        // Items are 0-based, so month:9 clicks the ninth item.
+        const QRect row = list->visualItemRect(list->item(*month - 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        if (list->isVisible())
+            return QStringLiteral("the month list stays open after \"%1\"").arg(step);
+        if (picker.displayedMonth() != *month)
+            return QStringLiteral("the picker shows another month after \"%1\"").arg(step);
+    } else if (verb == QLatin1String("click") || verb == QLatin1String("dbl")) {
+        // Cells without a day are allowed: a row may click one to see that nothing happens.
+        const std::optional<int> number = numberIn(arg, 0, FCale::cellCount - 1);
+        if (!number)
+            return rejected;
+        auto* cell = picker.findChild<QLabel*>(QStringLiteral("G(%1)").arg(*number));
+        if (verb == QLatin1String("click"))
+            QTest::mouseClick(cell, Qt::LeftButton);
+        else
+            QTest::mouseDClick(cell, Qt::LeftButton);
+    } else if (step == QLatin1String("key:Enter")) {
+        type(Qt::Key_Return);
+    } else if (step == QLatin1String("key:Space")) {
+        type(Qt::Key_Space);
+    } else if (step == QLatin1String("key:Escape")) {
+        type(Qt::Key_Escape);
+    } else {
+        return rejected;
+    }
+    return {};
+}
+
+// Calls action(name, value) for each pair of a "name=value;..." list until one returns a problem,
+// and returns that problem. Each pair is split at its first '=', so a value may be empty.
+template <typename Action> QString forEachField(const QString& pairs, Action action)
+{
+    // SkipEmptyParts allows rows with no fields, or a trailing ';'.
+    for (const QString& pair : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return QStringLiteral("\"%1\" is not of the form name=value").arg(pair);
+        const QString problem = action(pair.left(equals), pair.mid(equals + 1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The text of a combo or line edit, combos first; nothing when the form has neither of that name.
+std::optional<QString> shownText(const Harness& form, const QString& name)
+{
+    if (const QComboBox* combo = form.combo(name))
+        return combo->currentText();
+    if (const QLineEdit* edit = form.find(name))
+        return edit->text();
+    return std::nullopt;
+}
+
+// Sets the listed fields. A fixed chooser ignores a text it does not offer, so each field is read
+// back; the first one that did not take its value is returned as the problem.
+QString setFields(const Harness& form, const QString& pairs)
+{
+    return forEachField(pairs, [&](const QString& name, const QString& value) -> QString {
+        if (QComboBox* combo = form.combo(name))
+            combo->setCurrentText(value);
+        else if (QLineEdit* edit = form.find(name))
+            edit->setText(value);
+        if (shownText(form, name) != value)
+            return QStringLiteral("%1 cannot be set to \"%2\"").arg(name, value);
+        return {};
+    });
+}
+
+// Compares the listed fields with what the form shows and changes none of them. Returns the first
+// difference, or empty text when there is none.
+QString fieldMismatch(const Harness& form, const QString& pairs)
+{
+    return forEachField(pairs, [&](const QString& name, const QString& value) -> QString {
+        const std::optional<QString> shown = shownText(form, name);
+        if (!shown)
+            return QStringLiteral("there is no field %1").arg(name);
+        if (*shown != value)
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, *shown, value);
+        return {};
+    });
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with a _data partner is run once per row, with
@@ -191,6 +329,7 @@
     void municipalityLoad();
     void municipalityTyping_data();
     void municipalityTyping();
+    void rowMistakes();
 
   private:
     // Holds the installed test home for the whole run; codeLists also asks it for the debug log's
@@ -300,6 +439,12 @@
         << QDate(2021, 3, 10) << QStringList{"month:9"} << 9 << 2021 << 2 << 31 << 11 << "" << false;
     QTest::newRow("year label back to the current year")
         << QDate(2021, 3, 10) << QStringList{"year:1999", "anno"} << 3 << 2021 << 0 << 30 << 9 << "" << false;
+    // March 1999 begins on a Monday too, so the cells are those of March 2021.
+    QTest::newRow("year from the bar")
+        << QDate(2021, 3, 10) << QStringList{"year:1999"} << 3 << 1999 << 0 << 30 << 9 << "" << false;
+    // A change of month is not a click on a day, so Enter still has nothing to pick.
+    QTest::newRow("enter after another month picks nothing")
+        << QDate(2021, 3, 10) << QStringList{"next", "key:Enter"} << 4 << 2021 << 3 << 32 << 12 << "" << true;
     // Enter closes the picker but picks nothing until a cell has been clicked.
     QTest::newRow("enter at once picks nothing")
         << QDate(2021, 3, 10) << QStringList{"key:Enter"} << 3 << 2021 << 0 << 30 << 9 << "" << true;
@@ -331,42 +476,10 @@
     // month, year or choice.
     FCale picker(today);
     picker.show();
-    // Key actions go to the day panel, which handles Enter, Space and Escape.
-    auto* panel = picker.findChild<QWidget*>(QStringLiteral("pctCAL"));
     const auto cell = [&](int i) { return picker.findChild<QLabel*>(QStringLiteral("G(%1)").arg(i)); };
     for (const QString& action : actions) {
-        // The text after the first colon. It is empty for prev, next and anno, and for month it is
-        // 1-based.
-        const QString arg = action.section(QLatin1Char(':'), 1);
-        if (action == QLatin1String("prev"))
-            QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-        else if (action == QLatin1String("next"))
-            QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-        else if (action.startsWith(QLatin1String("year:")))
-            picker.findChild<QScrollBar*>(QStringLiteral("VScroll1"))->setValue(arg.toInt());
-        else if (action.startsWith(QLatin1String("month:"))) {
-            // The month list appears only after its button is pressed, and a choice must hide it
-            // again.
-            QTest::mouseClick(picker.findChild<QToolButton*>(QStringLiteral("cmdMESI")), Qt::LeftButton);
-            auto* list = picker.findChild<QListWidget*>(QStringLiteral("lstMESI"));
-            QVERIFY(list->isVisible());
-            // Items are 0-based, so month:9 clicks the ninth item.
-            QListWidgetItem* item = list->item(arg.toInt() - 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-            QVERIFY(!list->isVisible());
-        } else if (action == QLatin1String("anno"))
-            QTest::mouseClick(picker.findChild<QLabel*>(QStringLiteral("lblANNO")), Qt::LeftButton);
-        else if (action.startsWith(QLatin1String("click:")))
-            QTest::mouseClick(cell(arg.toInt()), Qt::LeftButton);
-        else if (action.startsWith(QLatin1String("dbl:")))
-            QTest::mouseDClick(cell(arg.toInt()), Qt::LeftButton);
-        else if (action.startsWith(QLatin1String("key:"))) {
-            // Any key name other than Enter or Space is sent as Escape.
-            const Qt::Key key = arg == QLatin1String("Enter")   ? Qt::Key_Return
-                                : arg == QLatin1String("Space") ? Qt::Key_Space
-                                                                : Qt::Key_Escape;
-            QTest::keyClick(panel, key);
-        }
+        const QString problem = runCalendarStep(picker, action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QTEST(picker.displayedMonth(), "month");
     QTEST(picker.displayedYear(), "year");
@@ -486,6 +599,7 @@
     // called.
     m_pickerAnswer = answer;
     QLineEdit* target = m_form->find(field);
+    QVERIFY2(target, qPrintable(field));
     // A marker text that shows whether the field was overwritten.
     target->setText(QStringLiteral("before"));
     // Field names find no CalendarButton, so those rows double-click the field instead.
@@ -493,7 +607,9 @@
         QCOMPARE(button->toolTip(), QStringLiteral("Calendario"));
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        QTest::mouseDClick(m_form->find(trigger), Qt::LeftButton);
+        QLineEdit* clicked = m_form->find(trigger);
+        QVERIFY2(clicked, qPrintable(trigger));
+        QTest::mouseDClick(clicked, Qt::LeftButton);
     }
     QCOMPARE(m_pickerCalls, calls);
     // The field changes only when the picker actually ran and returned a non-empty answer.
@@ -566,11 +682,13 @@
         QTest::keyClick(list, Qt::Key_Escape);
     else if (action == QLatin1String("button"))
         QTest::mouseClick(button, Qt::LeftButton);
-    else {
+    else if (action == QLatin1String("double click")) {
         // A real double click: press and release, then the double click.
         const QPoint centre = list->visualItemRect(usd).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown currency action \"%1\"").arg(action)));
     }
 
     QFETCH(QString, value);
@@ -732,25 +850,15 @@
     QFETCH(QString, left);
     QFETCH(QString, before);
     QFETCH(QString, after);
-    // Splits each pair at the first '=', so a value may be empty. Combos are always set, and edits
-    // are set before leaving and compared after it.
-    const auto apply = [&](const QString& assignments, bool check) {
-        // SkipEmptyParts allows rows with no fields, or a trailing ';'.
-        for (const QString& pair : assignments.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString name = pair.section(QLatin1Char('='), 0, 0);
-            const QString value = pair.section(QLatin1Char('='), 1);
-            if (QComboBox* combo = m_form->combo(name))
-                combo->setCurrentText(value);
-            else if (check)
-                QCOMPARE(m_form->find(name)->text(), value);
-            else
-                m_form->find(name)->setText(value);
-        }
-    };
-    // Sets the fields, leaves one, then checks the results, in that order.
-    apply(before, false);
-    leave(m_form->find(left));
-    apply(after, true);
+    QLineEdit* field = m_form->find(left);
+    QVERIFY2(field, qPrintable(left));
+    // Sets the fields, leaves one, then checks the results, in that order. Combos and edits alike
+    // are set before leaving and only compared after it.
+    const QString unset = setFields(*m_form, before);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset));
+    leave(field);
+    const QString mismatch = fieldMismatch(*m_form, after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void EntryWidgetsTest::codeLists_data()
@@ -849,6 +957,8 @@
 
     // Typing changes no code field; a choice from the list does.
     QComboBox* combo = m_form->combo(list);
+    QVERIFY2(combo, qPrintable(list));
+    QVERIFY2(m_form->find(field), qPrintable(field));
     m_form->find(QStringLiteral("trap(19)"))->setText(description);
     // Typed characters must not reach the code field; it stays empty.
     QTest::keyClicks(combo, QStringLiteral("xy"));
@@ -1016,6 +1126,7 @@
     QFETCH(QString, keys);
     QFETCH(QString, fields);
     auto* c = m_form->findChild<MunicipalityCombo*>(combo);
+    QVERIFY2(c, qPrintable(combo));
     c->setEditText(start);
     // Fills the state lists with just FRANCIA and ITALIA, so a chosen municipality's state must
     // resolve within them.
@@ -1039,16 +1150,35 @@
     c->hidePopup();
     QTEST(c->currentText(), "text");
     QTEST(c->lineEdit()->selectedText(), "selected");
-    // Without SkipEmptyParts every listed pair is checked, and combos are matched before line
-    // edits.
-    for (const QString& pair : fields.split(QLatin1Char(';'))) {
-        const QString name = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
-        if (QComboBox* state = m_form->combo(name))
-            QCOMPARE(state->currentText(), value);
-        else
-            QCOMPARE(m_form->find(name)->text(), value);
-    }
+    const QString mismatch = fieldMismatch(*m_form, fields);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// The tables are only as good as their readers: a mistake in a row must come back as a problem,
+// never be skipped or taken for something else.
+void EntryWidgetsTest::rowMistakes()
+{
+    FCale picker(QDate(2021, 3, 10));
+    picker.show();
+    // Unknown words, numbers just past the limits, and a number left out.
+    for (const char* step : {"nxet", "year:2501", "month:13", "click:37", "dbl:", "key:Entr"})
+        QVERIFY2(!runCalendarStep(picker, QString::fromLatin1(step)).isEmpty(), step);
+    // None of them reached the picker.
+    QVERIFY(picker.isVisible());
+    QCOMPARE(picker.displayedMonth(), 3);
+    QCOMPARE(picker.displayedYear(), 2021);
+    // A correct step is carried out, and none is accepted once the picker has closed.
+    QCOMPARE(runCalendarStep(picker, QStringLiteral("key:Escape")), QString());
+    QVERIFY(!runCalendarStep(picker, QStringLiteral("next")).isEmpty());
+
+    // An unknown field, a pair without '=', and a text the fixed chooser does not offer.
+    for (const char* pairs : {"tope(99)=1", "tope(4)", "cmb(1)=PX"})
+        QVERIFY2(!setFields(*m_form, QString::fromLatin1(pairs)).isEmpty(), pairs);
+    QCOMPARE(setFields(*m_form, QStringLiteral("cmb(1)=PNF")), QString());
+    // Expecting another choice is a mismatch and does not select that choice.
+    for (const char* pairs : {"tope(99)=", "tope(4)", "cmb(1)=PF"})
+        QVERIFY2(!fieldMismatch(*m_form, QString::fromLatin1(pairs)).isEmpty(), pairs);
+    QCOMPARE(fieldMismatch(*m_form, QStringLiteral("cmb(1)=PNF;tope(4)=")), QString());
 }
 
 // Creates the application object, runs every private slot of EntryWidgetsTest, and returns the
